The deck activity tests work out the running status text from the view's history in two ways: the fixture builds the entry's prefix from the control's name, while the format-change test spells it out by hand. That test also has a needlessly roundabout count of the runs started. Have the entry format known in one place and the count stated plainly, with the same checks still made.

The view's history holds plain strings, and a shown text is stored as the control's name, an equals sign and the text. Two pieces of this test code take such entries apart. statusSince builds the prefix from controlName(Control::RunningStatusStaticText) and cuts it off with substr. The loop at the end of the format-change test writes "RunningStatusStaticText=" as a literal, cuts at the first equals sign, and then writes the name a second time in "RunningStatusStaticText= Ready". The literal in the EXPECT_NE is the weaker spot: if the control's name or the entry format changed, that comparison would never match any entry, and the check would pass without checking anything.

I want one function in the fixture that takes a history entry and gives the running status text, or no value when the entry is something else. std::optional suits this because an empty status text is a legitimate value and must stay distinct from an entry that is not a status at all. Calling statusSince from the loop instead would not work: it returns only the texts, and the loop needs their order relative to the "notify PlayActive=1" and "notify PlayActive=0" entries, as well as the index for the failure message. The function can be static, since it needs nothing but the entry. The file then uses std::optional directly, so it should include that header itself.

For the entry "RunningStatusStaticText= [Play]", the loop today sets status to " [Play]", and it gets the same value through the shared function. For "notify PlayActive=1" the function gives no value, so status keeps the last text shown, which is what the comparison with " [Play]" relies on. For "RunningStatusStaticText= Ready" today's EXPECT_NE fails on the whole entry; the new one fails on the text " Ready" at the same index. Only the wording of that failure differs, because it prints the status text rather than the full entry.

The Ready check can move into the branch that has just found a status text, since no other entry can equal a Ready status. It then comes before the break on "notify PlayActive=0" instead of after it, but that entry is not a status entry, so the same stretch of history is checked. A Ready shown after playback ends is still ignored, because the loop has already left.

The watcher's counter is a separate oddity in the same test. It adds the number of started entries minus runs to runs, which simply assigns the number. With runs at 2 and three started entries in the history, today's expression gives 2 + (3 - 2), which is 3; assigning the count gives 3 directly. The condition runs > polled and the later expectations of 7 therefore see the same values. No new case is needed: the existing expectations already pin down the texts, their order and the counts, and I keep every one of them.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 namespace tarnvel::engine::test {
 namespace {
@@ -104,14 +105,21 @@
         std::lock_guard lock(tapMutex);
         return heard.size();
     }
+    // The running status text a history entry shows; no value for any other entry.
+    static std::optional<std::string> runningStatus(const std::string& entry)
+    {
+        const std::string prefix = std::string(controlName(Control::RunningStatusStaticText)) + "=";
+        if (entry.rfind(prefix, 0) != 0)
+            return std::nullopt;
+        return entry.substr(prefix.size());
+    }
     // The running status texts shown since history entry `from`.
     std::vector<std::string> statusSince(std::size_t from) const
     {
         std::vector<std::string> out;
-        const std::string prefix = std::string(controlName(Control::RunningStatusStaticText)) + "=";
         for (std::size_t i = from; i < view.history.size(); ++i)
-            if (view.history[i].rfind(prefix, 0) == 0)
-                out.push_back(view.history[i].substr(prefix.size()));
+            if (const auto shown = runningStatus(view.history[i]))
+                out.push_back(*shown);
         return out;
     }
     void waitForEnd(std::uint64_t ends)
@@ -208,9 +216,8 @@
     int runs = 0;
     int polled = 0;
     Watcher w(loop, [&] {
-        runs += static_cast<int>(std::count(view.history.begin() + static_cast<long>(mark),
-                                            view.history.end(), started)) -
-                runs;
+        runs = static_cast<int>(std::count(view.history.begin() + static_cast<long>(mark),
+                                           view.history.end(), started));
         // The timer fires once in each end of the run (each restart waits, serving events).
         if (runs > polled && !deck->state().running.load() && deck->playEnds() == ends) {
             polled = runs;
@@ -225,14 +232,15 @@
     std::string status;
     for (std::size_t i = mark; i < view.history.size(); ++i) {
         const std::string& h = view.history[i];
-        if (h.rfind("RunningStatusStaticText=", 0) == 0)
-            status = h.substr(h.find('=') + 1);
+        if (const auto shown = runningStatus(h)) {
+            status = *shown;
+            EXPECT_NE(status, " Ready") << "entry " << i;
+        }
         if (h == started) {
             EXPECT_EQ(status, " [Play]") << "entry " << i;
         }
         if (h == "notify PlayActive=0")
             break;
-        EXPECT_NE(h, "RunningStatusStaticText= Ready") << "entry " << i;
     }
     EXPECT_EQ(view.text(Control::FormatStaticText), "48000 / 16");
     EXPECT_EQ(view.text(Control::ErrorStatusStaticText), " End of Tape");
